Several game-services tests can pass without proving anything. A post that gets no answer goes unnoticed where the test ignores the returned JSON, and an error answer from the leaderboard read-out passes for an empty board. The malformed score reports also come from a player with no name, which is itself grounds for refusal. Make these cases fail for the right reason. Also cover what is untested: the runner-up's row and the ranks on a limited board, a refused report leaving a standing best alone, and scores and achievements surviving a service restart, on both backends.

The weakest point is PostJson. When the request fails at the transport level, it returns nullptr before reaching any expectation, so the helper itself records no failure. A caller that inspects the returned JSON will probably stumble over the null, but a caller that only wants the status check discards the result and learns nothing.

ScoreReportsAreChecked is exactly that kind of caller. It posts malformed scores and passes 400 as expectedStatus, and it ignores what comes back. If the service dropped the connection on the score "ten", PostJson would return null, EXPECT_EQ on the status would not run, and the test would carry on as if the report had been refused. A missing answer has to be a recorded failure, whatever the caller does with the result.

The same test has a second problem, which lies in its form. It sends appPackage, playerId, leaderboardId and score, but no name, and player "p" has no earlier report there. The service refuses a score from a player whose name it does not know, so a 400 for "-1" may come from the missing name and not from the score. The post without leaderboardId has the same ambiguity. As it stands, the test could stay green with the score check gone.

Adding a name to both forms removes that second reason. For "12.5" with the name "P", the only thing left to object to is the score, and for the form without leaderboardId it is the missing board. I expect the service to refuse these on their own merits, since that is what the test sets out to show. The order in which the service makes its checks still has to be confirmed there.

The third problem is how the empty board is read. The test checks that the GET got an answer, then parses the body and asks whether ["entries"] is empty, without looking at the status. On a non-const json object, operator[] with an absent key inserts a null, and empty() is true for null. An error body such as {"error": "bad board"} with status 400 therefore satisfies EXPECT_TRUE. The test for the nameless report reads the board in the same way.

With the new reading, that same error body fails twice: the status is 400 where 200 is expected, and the object does not contain "entries". A proper answer with an empty list still passes both checks and the empty() check after them. I test for the presence of the member and do not compare with an empty array, because the current checks do not establish how the service writes an empty list, and presence is enough to tell a board from an error.

I could patch each call site with another ASSERT_EQ on the status, as the limited board test already does by hand. That would leave the query string spelled out in three places and leave the next test free to forget the check again. Since PostJson already exists to combine the status check with parsing, a GetJson beside it is the natural counterpart, and both can share one private function, Answer, that judges the response. ScoreBoard and Achievements then only build paths, and ScoreBoard adds the check for "entries".

Answer takes the httplib::Result by const reference and reports the path when there is no response, so a failure inside a loop says which endpoint was silent while SCOPED_TRACE says which score was sent. It still returns null in that case, because a function returning json cannot use the ASSERT macros. A test that goes on to read a member may then throw as well, but by that point the real cause is already recorded. PostJson keeps its signature and its default status of 200, so its callers need no adjustment.

The limited board test deserves more than it asks today. It stores five scores, 100 to 500, requests two rows, and of the rows' contents looks only at the first row's player, score and member names. A service that returned s4 followed by any other player would pass. The second row must be s3 with 400. The asking player s0 has rank 5 behind four better scores, so ranks count from one and the two rows must carry ranks 1 and 2.

A refused report should also not disturb a score that is already there, and an empty board cannot show that. The new case stores 700 for a named player, then sends "-1", "9007199254740992" and "ten", and expects 400 for each. Afterwards the board must hold one entry, for "p", with 700. If the service wrote the large value before refusing it, the board would show that value instead. No name is needed in the refused forms here, because the first report has already given the service one.

The other gap is durability. Scores and achievements live in the configured database, and the fixture has a Restart that builds a new Service over the same configuration, so the database file or schema stays while everything held in memory goes. The case stores 700 and unlocks achievement_collector for "hero", keeps the achievements read-out, and restarts. The read-out must then be equal to the earlier one, including unlockedAt, and unlocking again must answer newlyUnlocked false.

For the score, a report of 400 after the restart must answer best 700 and improved false. A service that compared only against a value in memory would answer best 400 and improved true. I prefer this to reading the board alone, because it exercises the comparison that decides whether a player sees a new record. Both backends matter here, since each has its own storage code, and the suite's parameter already runs every TEST_P on SQLite and PostgreSQL.

I leave out some tempting checks. The largest accepted score is probably one below 9007199254740992, but the refused value alone does not establish that, and I would have to confirm it in the service first. The same goes for the achievements read-out of a player who has unlocked nothing. Everything I do expect follows from behaviour these tests already rely on or from the database being persistent, and no existing check is lost: the status check on the limited board simply moves into the shared function.

@@ -10,9 +10,30 @@
 class GameServicesTest : public ServiceFixture {
   protected:
     json PostJson(const std::string& path, const httplib::Params& form, int expectedStatus = 200) {
-        auto res = Post(path, form);
-        if (!res)
+        return Answer(Post(path, form), path, expectedStatus);
+    }
+    json GetJson(const std::string& path, int expectedStatus = 200) {
+        return Answer(Client().Get(path), path, expectedStatus);
+    }
+
+    /// The read-out of the kFfa board; `more` is appended to the query ("&limit=2").
+    json ScoreBoard(const std::string& more = {}) {
+        json board = GetJson("/API/games/leaderboard?appPackage=com.ringblade.game&leaderboardId=" +
+                             std::string(kFfa) + more);
+        EXPECT_TRUE(board.contains("entries")) << board;
+        return board;
+    }
+    json Achievements(const std::string& playerId) {
+        return GetJson("/API/games/achievements?appPackage=com.ringblade.game&playerId=" + playerId);
+    }
+
+  private:
+    /// The parsed body; a missing response or another status fails the test.
+    static json Answer(const httplib::Result& res, const std::string& path, int expectedStatus) {
+        if (!res) {
+            ADD_FAILURE() << "no answer from " << path;
             return nullptr;
+        }
         EXPECT_EQ(res->status, expectedStatus) << res->body;
         return json::parse(res->body);
     }
@@ -50,26 +71,21 @@
                  {{"appPackage", "com.ringblade.game"},
                   {"playerId", "p"},
                   {"leaderboardId", kFfa},
-                  {"score", score}},
+                  {"score", score},
+                  {"name", "P"}},  // named, so that only the score can be refused
                  400);
     }
-    PostJson("/API/games/score", {{"appPackage", "com.ringblade.game"}, {"playerId", "p"}, {"score", "5"}},
+    PostJson("/API/games/score",
+             {{"appPackage", "com.ringblade.game"}, {"playerId", "p"}, {"score", "5"}, {"name", "P"}},
              400);
-    auto board = Client().Get("/API/games/leaderboard?appPackage=com.ringblade.game&leaderboardId=" +
-                              std::string(kFfa));
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(json::parse(board->body)["entries"].empty());
+    EXPECT_TRUE(ScoreBoard()["entries"].empty());
 }
 
 TEST_P(GameServicesTest, ScoreBoardListsScoredPlayersAndTheAskingPlayer) {
     Start();
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(ReportScore("s" + std::to_string(i), 100 * (i + 1), kFfa, "com.ringblade.game", "S"), 200);
-    auto res = Client().Get("/API/games/leaderboard?appPackage=com.ringblade.game&leaderboardId=" +
-                            std::string(kFfa) + "&limit=2&playerId=s0");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const json answer = json::parse(res->body);
+    const json answer = ScoreBoard("&limit=2&playerId=s0");
     EXPECT_EQ(Keys(answer), Sorted({"leaderboardId", "entries", "player"}));
     ASSERT_EQ(answer["entries"].size(), 2u);
     EXPECT_EQ(answer["entries"][0]["playerId"], "s4");
@@ -77,6 +93,29 @@
     EXPECT_EQ(Keys(answer["entries"][0]), Sorted({"rank", "playerId", "name", "score"}));
     EXPECT_EQ(answer["player"]["rank"], 5);
     EXPECT_EQ(answer["player"]["score"], 100);
+    EXPECT_EQ(answer["entries"][0]["rank"], 1);
+    EXPECT_EQ(answer["entries"][1]["rank"], 2);
+    EXPECT_EQ(answer["entries"][1]["playerId"], "s3");
+    EXPECT_EQ(answer["entries"][1]["score"], 400);
+}
+
+TEST_P(GameServicesTest, RefusedScoreReportsLeaveTheStandingBestAlone) {
+    Start();
+    ASSERT_EQ(ReportScore("p", 700, kFfa, "com.ringblade.game", "P"), 200);
+    const char* bad[] = {"-1", "9007199254740992", "ten"};
+    for (const char* score : bad) {
+        SCOPED_TRACE(score);
+        PostJson("/API/games/score",
+                 {{"appPackage", "com.ringblade.game"},
+                  {"playerId", "p"},
+                  {"leaderboardId", kFfa},
+                  {"score", score}},
+                 400);
+    }
+    const json board = ScoreBoard();
+    ASSERT_EQ(board["entries"].size(), 1u);
+    EXPECT_EQ(board["entries"][0]["playerId"], "p");
+    EXPECT_EQ(board["entries"][0]["score"], 700);
 }
 
 TEST_P(GameServicesTest, AchievementsUnlockOnce) {
@@ -90,12 +129,31 @@
     EXPECT_EQ(PostJson("/API/games/achievement", form)["newlyUnlocked"], false);
     PostJson("/API/games/achievement", {{"appPackage", "com.ringblade.game"}, {"playerId", "hero"}}, 400);
 
-    auto res = Client().Get("/API/games/achievements?appPackage=com.ringblade.game&playerId=hero");
-    ASSERT_TRUE(res);
-    const json list = json::parse(res->body);
+    const json list = Achievements("hero");
     ASSERT_EQ(list["achievements"].size(), 1u);
     EXPECT_EQ(list["achievements"][0]["achievementId"], "achievement_collector");
     EXPECT_TRUE(list["achievements"][0]["unlockedAt"].is_number_integer());
+}
+
+TEST_P(GameServicesTest, ScoresAndAchievementsOutliveARestart) {
+    Start();
+    const httplib::Params unlock{{"appPackage", "com.ringblade.game"},
+                                 {"playerId", "hero"},
+                                 {"achievementId", "achievement_collector"}};
+    ASSERT_EQ(ReportScore("hero", 700, kFfa, "com.ringblade.game", "Hero"), 200);
+    EXPECT_EQ(PostJson("/API/games/achievement", unlock)["newlyUnlocked"], true);
+    const json before = Achievements("hero");
+
+    Restart();
+    EXPECT_EQ(Achievements("hero"), before);
+    EXPECT_EQ(PostJson("/API/games/achievement", unlock)["newlyUnlocked"], false);
+    const json answer = PostJson("/API/games/score", {{"appPackage", "com.ringblade.game"},
+                                                      {"playerId", "hero"},
+                                                      {"leaderboardId", kFfa},
+                                                      {"score", "400"},
+                                                      {"name", "Hero"}});
+    EXPECT_EQ(answer["best"], 700);
+    EXPECT_EQ(answer["improved"], false);
 }
 
 TEST_P(GameServicesTest, ScoreReportsNameAPlayerWithoutRenamingOnesWhoSaidNothing) {
@@ -125,10 +183,7 @@
     const json answer = Leaderboard("viewer", "Viewer");
     ASSERT_EQ(answer["list"].size(), 1u) << "no row for the nameless report";
     EXPECT_EQ(answer["list"][0]["name"], "Viewer");
-    auto board = Client().Get("/API/games/leaderboard?appPackage=com.ringblade.game&leaderboardId=" +
-                              std::string(kFfa));
-    ASSERT_TRUE(board);
-    EXPECT_TRUE(json::parse(board->body)["entries"].empty());
+    EXPECT_TRUE(ScoreBoard()["entries"].empty());
 }
 
 }  // namespace
